On the settings page, letting go of the sound effects slider saves the new volume but plays nothing, so a player has to leave the slider and trigger some effect to judge the level. The music slider can be judged by the menu music. Letting go of the effects slider should play one short menu effect at the chosen volume. At volume zero it should stay silent, and quick repeated changes should not stack sounds.

When the effects slider is let go, saveSfxVolume checks event.sliderReleased.released and writes "sfxvolume" through Engine::setConfigValue. That is all it does. The comment above it says that onSfxVolumeChanged makes the new value audible, but this only helps if an effect happens to be sounding at that moment. The menu music plays on while the page is open, so the music slider gives feedback by itself. The effects slider has no such continuous sound, and the player sets it more or less blind.

The release is the right moment for a sample. EventSliderChanged comes with each new value, and a held key changes the value by one step per frame, so a sample there would restart over and over. EventSliderReleased comes once, when a drag or key ends, and by then the value has settled. For the sound itself I take mSelectSound, which the menu already holds. playSelectSound also exists, but it is shared with menu navigation, and I want rules here that concern only the sample, so a small file-local helper, playSample, is clearer than changing the shared method.

Two rules matter in that helper. At an effects volume of 0 there is nothing to hear, and starting the sound would only occupy one of a fixed number of channels, so playSample returns early. Someone tapping a key also produces a release per tap, so a sample that is still playing is stopped before the next one starts. SoundBase::isPlaying gives false without a current channel, which makes the use of mChannel after it safe. The start passes 0 to play, because SoundBase documents that a volume above 0 becomes the sound's own volume while 0 plays at the own volume. The select sound therefore keeps its loudness relative to other effects.

Take a release with the value 0.3. Today the config gets "0.300000" and no sound starts. With the change the config gets the same text, and the select sound then plays once, scaled by gAudioSettings.mSfxVolume, which should already hold 0.3 from the preceding change event. For a release with the value 0, the config gets "0.000000" both before and after, and no sample starts as long as the stored effects volume is 0 too. An event whose released byte is 0 still does nothing at all. If mSelectSound is null the value is still saved, and if the sound did not load, play returns false and the page carries on.

saveMusicVolume stays as it is, since the music needs no sample. The comment above saveSfxVolume has to mention the new behaviour. A test should send a release after setting the effects volume to 0.3, then check that mSelectSound is playing and that its mVolume is unchanged. A second release straight afterwards should leave the first channel ended, and a release at volume 0 should leave mChannel as it was.

@@ -48,6 +48,20 @@
     if (gAudioSettings.mFmodSystem && gAudioSettings.mFmodSystem->getMasterChannelGroup(&master) == FMOD::FMOD_OK &&
         master)
         master->setMute(false);
+}
+
+// Plays an effect once, so that the player hears the effects volume just chosen. Every tap on a key
+// ends in a release of its own, so a sample still sounding is cut off first: otherwise quick taps
+// would pile samples up on the channels.
+void playSample(SoundBase& sound) {
+    // At volume 0 there is nothing to hear, and a start would only take up a channel.
+    if (gAudioSettings.mSfxVolume <= 0.0f)
+        return;
+    // isPlaying is false without a channel, so mChannel is not null here.
+    if (sound.isPlaying())
+        sound.mChannel->stop();
+    // 0 plays at the sound's own volume; a value above 0 would replace that volume.
+    sound.play(0.0f, false);
 }
 
 const char* const kResetQuestion = "Reset Saved Data?";
@@ -172,11 +186,16 @@
     reapplyVolumes(true);
 }
 
-// Changing the volume and saving it are separate: onSfxVolumeChanged makes the new value audible,
-// and the config is written only once the slider is let go.
+// Changing the volume and saving it are separate: onSfxVolumeChanged applies the new value to the
+// loaded effects, and the config is written only once the slider is let go. The menu music lets the
+// player judge the music volume, but no effect need be sounding here, so letting go of this slider
+// also plays a sample.
 void MainMenu::saveSfxVolume(Event event) {
-    if (event.sliderReleased.released)
-        Engine::setConfigValue("sfxvolume", sixDecimals(event.sliderReleased.value));
+    if (!event.sliderReleased.released)
+        return;
+    Engine::setConfigValue("sfxvolume", sixDecimals(event.sliderReleased.value));
+    if (mSelectSound)
+        playSample(*mSelectSound);
 }
 
 void MainMenu::saveMusicVolume(Event event) {
